A stop that arrives while a core start is still waiting for the ports, testing the configuration or spawning the engine is lost. The start carries on, puts a fresh core in the slot and reports success, so the proxy runs although the user has just switched it off. A second start overtaking the first has the same trouble. We want an overtaken start to give up with an error saying so, to leave no core of its own running, and not to sit out the rest of the port wait. Starts that nobody interrupts must behave as they do now.

The cause lies in how start_core uses the generation counter. It calls kill_core(state) first, which advances the counter and kills whatever is in the slot. After that the start does not look at the counter again until the child has been spawned, and there it applies fetch_add(1) without asking what the value was. A stop that comes in between does advance the counter, but nothing reads that advance.

With numbers, take a fresh state whose generation is 0. A start sets it to 1 and begins waiting for the ports. A stop then sets it to 2 and finds the slot empty, so it has nothing to kill. Under the present lines the start carries on, spawns the engine, turns 2 into 3 and gives 3 to the watcher. The counter and the watcher agree, so the core looks like a perfectly current one, and the caller probably gets a success.

The window for this is not small. A busy port costs up to 40 pauses of 50 ms, and the configuration test blocks for as long as env.test_limit allows, which is 30 seconds by default. The stop command calls kill_core directly, independently of any start, so pressing stop during a slow start is an ordinary sequence. An application that shuts down during a start probably runs into the same thing.

The information needed is already in the counter, so I want no second flag. Each start should remember the number its own first step has set, and treat any other value as proof that somebody has overtaken it. Reading the counter after kill_core returns is not good enough, because a stop that lands between the two would be taken for the start's own number. The number has to come from the same fetch_add. kill_core is declared void for other files, so I move its body into an internal stop_core that returns the number, and kill_core calls that.

A small StartTicket then holds the shared counter and the number. Its outdated() compares the two, and its claim() advances the counter for the new core only while it still has the start's number. That needs compare_exchange_strong, since a separate load followed by fetch_add would leave the same hole in miniature. In the example above, the start holds 1, sees 2 after its next pause, and returns an error. The counter stays at 2 and no engine is spawned.

The port wait should react as well, because otherwise a stopped start would sit through the remaining pauses before noticing. wait_for_ports is declared with a fixed signature, so I keep it and move the loop into an internal wait_while_busy that also takes a given_up predicate. wait_for_ports passes a predicate that always answers false, which leaves its number of attempts and pauses as they are. start_core passes the ticket's outdated(), so an overtaken start leaves the loop after the pause it is in.

Directly after that wait the start looks at the ticket again, before it touches the data folder. This matters beyond saving work. Two overlapping starts of the same engine write the same file, and an older start that writes late could replace the configuration a newer one has just stored. The check is not a lock, so a very tight overlap between the check and the write remains conceivable, but it removes the case where the older start is still waiting for ports.

The configuration test is a blocking call to output(), and I leave it that way. Interrupting it would mean running it as a background child with its own time limit, which duplicates what output() already does. Instead the start looks at the ticket as soon as the test returns. The test block has several early returns of its own, and each of them would need the check in front of it, so I move the block into test_config, which returns one result. Its texts and the order of its checks stay the same, and the ticket is asked before that result is read. A stopped start therefore reports that it was overtaken rather than a complaint about a configuration nobody wants any more. The same look covers the engine that skips the test, because it stands outside the is_xray condition.

The hardest part is the moment around the spawn. If claim() fails, the child exists but has never been in the slot, so no kill_core can reach it. The Child handle does not end the process when it is destroyed, which means the start must call child.kill() itself. Putting it in the slot first and checking afterwards would be worse, since put() releases a handle that is already there without a kill, and a newer start's core could be lost from the slot that way.

If claim() succeeds, there is still a short gap before put(). A stop in that gap advances the counter and finds the slot empty, exactly like the original problem. So after put() I compare the counter with the core's number once more and call kill_if(pid) when it has moved. A stop that comes after put() finds the child in the slot and kills it itself, in which case kill_if simply answers false. Between them, the two checks cover a stop on either side of put(). A newer start could only slip its own core into that gap by completing its whole preparation between two statements, which I accept.

Giving the counter this second meaning affects await_core_ready. When a core ends early, it calls kill_if(pid) and, if that answers true, fetch_add(1) without asking what the value was. Suppose core number 2 has ended by itself and kill_if has just taken its handle. A newer start now sets the counter to 3, and the older start's fetch_add makes it 4. Today that is harmless, because the newer start never compares. With tickets, the newer start would hold 3, read 4 and give up although nobody stopped it. So await_core_ready receives the core's generation and advances only from that value. In this sequence the counter stays at 3, and in the ordinary early end it still goes from 2 to 3.

For the answer, I choose an error over a quiet success. A success would tell the caller that a core is running, which is false after a stop and misleading after a newer start. The text names the engine and says that a stop or a newer start interrupted it, so it cannot be confused with a rejected configuration. A stop that arrives once the start is waiting for the new core's ports keeps its present answer, the one with the last output lines, because that path already ends the core and fails the start.

An uninterrupted start sees the same counter values as before: its stop advances by one and its claim by one, so a fresh state still ends at 2. That is worth pinning down next to the new cases, since the exit watcher compares against exactly that number.

The tests I would want use the injected clock. One holds a port busy, calls kill_core from inside a pause, and expects an error, an unoccupied slot, no configuration file and no further pause. Another uses a fake engine whose test run takes a while, calls kill_core from a second thread during it, and expects that the engine's real run never begins. A third lets a second start overtake the first during the port wait and checks that the second one's core is in the slot at the end. The two gaps around put() are too narrow to hit reliably from a test, so I would rely on reading the order of operations there.

@@ -3,7 +3,8 @@
  * core, writes the configuration, lets Xray test it, spawns the engine and waits until its ports
  * open, it ends or time runs out. Meanwhile a watcher reads the child's events; the two share a
  * CoreLaunch, whose mutex settles whether an early end becomes the start's error or an exit event.
- * The generation counter tells a watcher whether its core is still the current one.
+ * The generation counter tells a watcher whether its core is still the current one, and a start
+ * that has not put its core in place yet whether a stop or a newer start has overtaken it.
  */
 #include "xray/core.h"
 
@@ -35,6 +36,40 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// Moves the generation on by one, but only while it still is `from`. Answers whether it did.
+bool advance_from(std::atomic<std::uint64_t>& current, std::uint64_t from) {
+  return current.compare_exchange_strong(from, from + 1);
+}
+
+// A start's place in the order of starts and stops: the generation that its own first step has
+// set. Every later stop, and the stop that opens every newer start, moves the counter past it.
+class StartTicket {
+ public:
+  StartTicket(std::shared_ptr<std::atomic<std::uint64_t>> current, std::uint64_t number)
+      : current_(std::move(current)), number_(number) {}
+
+  // True once a stop or a newer start has come after this start.
+  bool outdated() const { return current_->load() != number_; }
+
+  // Advances the generation for the core this start has spawned and answers that core's number;
+  // none when the start is outdated, and the counter is left alone then. Comparing and advancing
+  // are one step, so a stop comes either before it or after it.
+  std::optional<std::uint64_t> claim() const {
+    if (!advance_from(*current_, number_)) return std::nullopt;
+    return number_ + 1;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> current_;
+  std::uint64_t number_;
+};
+
+// The answer of a start that gave up because it was outdated.
+std::string overtaken_message(const Engine& engine) {
+  return "Запуск " + std::string(engine.sidecar) +
+         " прерван: получена команда остановки или начат новый запуск";
+}
 
 // A failure to start `command`, after the path that was looked at.
 std::string where(const sys::Command& command, const std::string& error) {
@@ -105,11 +140,18 @@
   return ok;
 }
 
+namespace {
+
+// Pauses while one of `ports` is busy. `given_up` is asked before each look at the ports; once it
+// answers true the wait is over, whatever state the ports are in.
+//
 // At the default values a port that stays busy costs 40 pauses of 50 ms, 2 seconds in all. The
 // caller is not told that the time ran out; a core that then ends because it cannot bind is
 // reported by await_core_ready.
-asio::awaitable<void> wait_for_ports(std::vector<std::uint16_t> ports, WaitClock clock) {
+asio::awaitable<void> wait_while_busy(std::vector<std::uint16_t> ports, WaitClock clock,
+                                      std::function<bool()> given_up) {
   for (int attempt = 0; attempt < kPortWaitAttempts; ++attempt) {
+    if (given_up()) co_return;
     if (std::ranges::all_of(ports, port_free)) co_return;  // stops at the first busy one
     // Named: g++ 12 (registry/runtime.h).
     auto paused = pause(clock, kPortWaitPause);
@@ -117,12 +159,30 @@
   }
 }
 
-void kill_core(XrayState& state) {
+}  // namespace
+
+// The wait on its own, which nothing but free ports or the last attempt ends.
+asio::awaitable<void> wait_for_ports(std::vector<std::uint16_t> ports, WaitClock clock) {
+  return wait_while_busy(std::move(ports), std::move(clock), [] { return false; });
+}
+
+namespace {
+
+// Stops the core in the slot and answers the generation that this very stop has set. Reading the
+// counter afterwards instead could pick up the number of another stop.
+std::uint64_t stop_core(XrayState& state) {
   // Advanced before the kill, so the watcher finds its number outdated when the termination
   // arrives. In the other order a wanted stop could be reported as an exit.
-  state.generation->fetch_add(1);
+  const std::uint64_t number = state.generation->fetch_add(1) + 1;
   state.child.kill();
-}
+  return number;
+}
+
+}  // namespace
+
+// With the slot still empty the advance alone does the work: a start under way sees it and gives
+// up.
+void kill_core(XrayState& state) { (void)stop_core(state); }
 
 // Returns after the first termination event. A stream that closes without one ends the loop with
 // no report.
@@ -183,7 +243,7 @@
 // error with its last output lines, and the slot is emptied without an event (unless a newer
 // start already put its own core there).
 asio::awaitable<std::expected<void, std::string>> await_core_ready(
-    const CoreEnv& env, XrayState& state, Engine engine, pid_t pid,
+    const CoreEnv& env, XrayState& state, Engine engine, pid_t pid, std::uint64_t generation,
     std::shared_ptr<CoreLaunch> launch, EndSignal& ended) {
   // Sing-box has a count of 2, so by default 10808 and 10809 are probed and 10085 is left out. The
   // min keeps first() within the array, as a larger count would be undefined.
@@ -218,11 +278,39 @@
     launch->start_waiting = false;
     for (const auto& line : launch->last_lines) output += "\n" + line;
   }
-  // The generation advances only if this core was still in the slot. Advancing it for a newer core
-  // would silence that core's watcher.
-  if (state.child.kill_if(pid)) state.generation->fetch_add(1);
+  // The generation advances only if this core was still in the slot and the counter still has its
+  // number. Advancing it for a newer core would silence that core's watcher; advancing it after a
+  // newer start has begun would make that start give up as if it had been stopped.
+  if (state.child.kill_if(pid)) (void)advance_from(*state.generation, generation);
   co_return std::unexpected("Не удалось запустить " + std::string(engine.sidecar) +
                             ": процесс завершился до открытия портов" + output);
+}
+
+// Runs the configuration test on `file`. Blocks until the test has ended or its limit is up; a
+// stop that comes meanwhile does not cut it short, so the caller looks at its ticket afterwards.
+std::expected<void, std::string> test_config(const CoreEnv& env, const fs::path& file,
+                                             const std::optional<std::string>& assets) {
+  auto test = env.sidecars.command("xray");
+  if (!test) return std::unexpected(test.error());
+  // The test gets the same asset folder as the real run, so it judges the configuration against
+  // the same geo files.
+  if (assets) test->env("XRAY_LOCATION_ASSET", *assets);
+  test->arg("run").arg("-test").arg("-c").arg(file.string());
+  auto result = test->output(env.test_limit);
+  if (!result) {
+    // A timeout arrives as plain error text and is recognised by building the same text again,
+    // so program and limit must match those of the output call.
+    if (result.error() == sys::did_not_finish(test->program(), env.test_limit)) {
+      return std::unexpected(test_timeout_message(env.test_limit));
+    }
+    // The start fails here when the core is missing: the text names the file looked for.
+    return std::unexpected(where(*test, result.error()));
+  }
+  if (!result->success()) {
+    return std::unexpected("Xray не принял конфигурацию: " + brindlemar::utf8_lossy(result->out) +
+                           brindlemar::utf8_lossy(result->err));
+  }
+  return {};
 }
 
 // The watcher may outlive the start: it must not touch the start's signal once the start is done.
@@ -247,11 +335,15 @@
                                                              Engine engine) {
   // Done before anything that can fail, so a start that returns an error further down has already
   // ended the previous core.
-  kill_core(state);
+  const StartTicket ticket(state.generation, stop_core(state));
 
   auto ports_free =
-      wait_for_ports(std::vector<std::uint16_t>(env.ports.begin(), env.ports.end()), env.clock);
+      wait_while_busy(std::vector<std::uint16_t>(env.ports.begin(), env.ports.end()), env.clock,
+                      [ticket] { return ticket.outdated(); });
   co_await std::move(ports_free);
+  // Asked before anything is written: a newer start may already have stored its own configuration
+  // under the same name.
+  if (ticket.outdated()) co_return std::unexpected(overtaken_message(engine));
 
   auto data_dir = env.app_data_dir();
   if (!data_dir) co_return std::unexpected(data_dir.error());
@@ -279,29 +371,12 @@
   }
   if (assets) command->env("XRAY_LOCATION_ASSET", *assets);
 
-  if (is_xray) {
-    auto test = env.sidecars.command("xray");
-    if (!test) co_return std::unexpected(test.error());
-    // The test gets the same asset folder as the real run, so it judges the configuration against
-    // the same geo files.
-    if (assets) test->env("XRAY_LOCATION_ASSET", *assets);
-    test->arg("run").arg("-test").arg("-c").arg(file.string());
-    auto result = test->output(env.test_limit);
-    if (!result) {
-      // A timeout arrives as plain error text and is recognised by building the same text again,
-      // so program and limit must match those of the output call.
-      if (result.error() == sys::did_not_finish(test->program(), env.test_limit)) {
-        co_return std::unexpected(test_timeout_message(env.test_limit));
-      }
-      // The start fails here when the core is missing: the text names the file looked for.
-      co_return std::unexpected(where(*test, result.error()));
-    }
-    if (!result->success()) {
-      co_return std::unexpected(
-          "Xray не принял конфигурацию: " + brindlemar::utf8_lossy(result->out) +
-          brindlemar::utf8_lossy(result->err));
-    }
-  }
+  std::expected<void, std::string> tested;
+  if (is_xray) tested = test_config(env, file, assets);
+  // Asked before the test's answer is read: once the start is overtaken, what the test thought of
+  // its configuration no longer matters to anyone.
+  if (ticket.outdated()) co_return std::unexpected(overtaken_message(engine));
+  if (!tested) co_return std::unexpected(tested.error());
 
   command->arg("run").arg("-c").arg(file.string());
   auto spawned = command->spawn();
@@ -310,12 +385,27 @@
                               where(*command, spawned.error()));
   }
   auto& [events, child] = *spawned;
-  // fetch_add returns the old value, so the addition gives this core's own number: 7 becomes 8 and
-  // the watcher keeps 8. A later kill_core makes it 9, and the watcher stays silent.
-  const std::uint64_t generation = state.generation->fetch_add(1) + 1;
+  // The claim gives this core its own number: 7 becomes 8 and the watcher keeps 8. A later
+  // kill_core makes it 9, and the watcher stays silent.
+  const std::optional<std::uint64_t> claimed = ticket.claim();
+  if (!claimed) {
+    // Overtaken during the spawn. The child has not been in the slot, so no kill_core can reach
+    // it, and dropping the handle would leave it running. It stays out of the slot because a newer
+    // start's core may be there by now.
+    (void)child.kill();
+    co_return std::unexpected(overtaken_message(engine));
+  }
+  const std::uint64_t generation = *claimed;
   // Read before the child is moved into the slot on the next line.
   const pid_t pid = child.pid();
   state.child.put(std::move(child));
+  // A stop between the claim and the put found the slot empty and killed nothing, so its advance
+  // is looked for once more. A stop after the put has taken the child itself; kill_if then finds
+  // nothing to do.
+  if (state.generation->load() != generation) {
+    (void)state.child.kill_if(pid);
+    co_return std::unexpected(overtaken_message(engine));
+  }
   // A std::function needs a copyable callable; holding the receiver by shared pointer meets that
   // whether or not the receiver can be copied.
   auto receiver = std::make_shared<sys::EventReceiver>(std::move(events));
@@ -334,7 +424,7 @@
                });
   // Ends with the child's event stream, which ends at shutdown too.
   if (env.run_detached) env.run_detached(std::move(watcher));
-  auto ready = await_core_ready(env, state, engine, pid, launch, ended);
+  auto ready = await_core_ready(env, state, engine, pid, generation, launch, ended);
   co_return co_await std::move(ready);
 }
 #if defined(__GNUC__) && !defined(__clang__)
